The list benchmark reopens the kind three times, but it times each search keystroke and each "Select All" / "Deselect All" only once, right after the previous step's frame. A single sample cannot be told from noise, so two runs are hard to compare. Please repeat the reopening, the way back, the keystrokes and the selections a number of rounds, given as an optional second argument (default 3, at least 1). Start each keystroke and selection from an idle window. Finish with the median, smallest and largest times of each repeated step, including main-thread CPU. Existing output lines keep their wording.

The benchmark exists so that someone can run it before and after a change and say whether the list became faster. For the search and the selection it cannot support that today. The four timeQuery calls for "p42", "p421", "p4" and the empty query each run once, and so do the two timeSelectAll calls. Each of them prints one pair of numbers, and nothing in the output says how far those numbers would move if the same step ran again.

The opens are a little better off. The loop that goes to "old" and back to "overview" runs three times, so there are three lines for each direction. The reader still has to find those lines and work out the middle value by eye, and the count of three is fixed in the loop condition.

There is a second weakness in how the single samples are taken. timeQuery starts its clock at once, and the calls follow one another directly. The keystroke "p421" therefore begins as soon as the frame for "p42" has been waited for, and "Select All" begins right after the search was cleared. If the list is still moving or deleting rows from the previous step, that work probably lands in the next step's time. Repeating such steps without a pause would make the first round differ from the later ones for a reason that has nothing to do with the step itself.

I want one place that defines what timing a step means. timeQuery and timeSelectAll already have the same body: start a clock, do the thing, read the clock, wait for the next frame. I move that into timeStep, which first lets the window settle for 500 ms and then takes the clock, the CPU reading and the frame time around a callable. The two functions keep only what is their own, which is the action and the printed line.

goTo stays outside timeStep. It has its own rule for which frame counts, and its printed line reports a scene time and frame counts that a keystroke does not have. It already measures the time of the request, its CPU time and the first frame, so it only has to return those values instead of dropping them after printing. Folding it into the shared helper would either lose that detail or load the helper with options that only one caller uses.

The returned value is a small struct holding the step's name, the time of the call, the main thread's CPU time in the call and the time to the frame. I include the CPU time because the route change already prints it, and because it should move less than clock time when the machine is busy with something else. For the keystrokes and the selections it appears only in the summary, so their own lines keep the format they have now.

StepTimes collects these structs and groups them by name, in the order in which the steps first ran. A map keyed by name would sort them alphabetically and put "Deselect All" ahead of the opens, which reads badly next to the lines above it. The collection holds a handful of entries, so searching it linearly while printing costs nothing that matters, and printing happens after all the timing is over.

I choose the median with the smallest and the largest value rather than a mean. Suppose a keystroke takes 11.0, 30.0 and 12.0 ms to its frame over three rounds, the 30.0 being a hiccup of the machine. The mean would be about 17.7 ms, which describes none of the runs. The summary prints 12.0 ms (11.0 to 30.0), which gives the usual cost and still shows that one run was off. With the present lines only the first round exists, so the output would be 11.0 ms, or 30.0 ms if the hiccup happened to fall there.

An even number of rounds needs its own rule, since there is no middle value. With two rounds of 11.0 and 13.0 ms the median is the mean of the two middle values, 12.0 ms. With one round the median, the smallest and the largest are the same number, which is honest about how much was measured. The list of values is never empty when it is sorted, because a name enters the summary only together with a time.

The number of rounds comes from a second argument after the item count, so a command line that passes only the item count still means what it did. Without the second argument the value is 3, which keeps the number of reopenings as it is. The argument is read with std::atoi like the first one. A zero, a negative number or a word would otherwise skip the loops and leave a summary without any steps, so the value is raised to at least 1: passing "0" or "abc" gives one round.

Repeating is only fair if every round starts from the same state. The search sequence ends with the empty query, so the next round's "p42" again narrows the whole list. The selection sequence ends with "Deselect All", and setAllSelected covers every removable item whatever the query, so the next "Select All" again starts from nothing selected. Each reopening is likewise followed by the way back. I therefore repeat the sequences as they stand and keep the order of phases: all the search rounds first, then all the selection rounds.

The first round may still be slower than the later ones, for instance because memory is allocated for the first time. I do not throw it away, since a silent warm-up run would hide a cost that a user also pays once. It shows up as the largest value, and the line for each single run is still printed, so it can be recognised. The first-time open and the first way back have labels of their own and are not added to the summary, because they measure something different.

The cost is a longer run. Four keystrokes and two selections with half a second of settling add about three seconds per round, so roughly nine seconds by default. That is acceptable for a tool that is run by hand, and whoever wants a quick look can pass 1. The summary is printed after the closing load line, so it is the last thing on the screen, and the usage comment at the top has to name the new argument and the summary.

This program is a measurement and not a test, so I would check it by running it. With the default there should be three lines for each keystroke and each selection, and the row counts for one query should agree across rounds. The summary should list the two routes, the four searches and the two selections in that order, each smallest value no larger than its median. A run with two rounds checks the even case, and a run with 0 should behave as one round.

@@ -3,8 +3,10 @@
 // time (after the window has been idle a moment, as a user's first open comes) and again, to the first
 // frame that shows its list, with the frames drawn in the second after, and the way back to the
 // overview; flinging through the list (frame gaps), a search keystroke that narrows and one that clears,
-// and "Select All" / "Deselect All". Prints the machine's load before and after.
-//   sparvel-list-bench [ITEMS]   (default 100000)
+// and "Select All" / "Deselect All". Opening again, the way back, the keystrokes and the selections run
+// ROUNDS times, and the end of the output sums up each of them: the median, smallest and largest of its
+// times. Prints the machine's load before and after.
+//   sparvel-list-bench [ITEMS [ROUNDS]]   (default 100000 items, 3 rounds)
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -121,6 +123,48 @@
     std::printf("machine load %s: %s (%d cores)\n", when, load.constData(), QThread::idealThreadCount());
 }
 
+// What one run of a step took, in milliseconds: the call that asks for it, by the clock and in CPU time
+// of the main thread, and the time from the start of that call to the frame that shows the step.
+struct StepTime {
+    QString step;
+    double ready = 0;
+    double cpu = 0;
+    double shown = 0;
+};
+
+// The times of the steps that run once a round, summed up by step in the order they first ran.
+class StepTimes {
+public:
+    void add(const StepTime& time) {
+        if (!steps_.contains(time.step)) steps_.append(time.step);
+        times_.push_back(time);
+    }
+
+    void print(int rounds) const {
+        std::printf("over %d rounds, the median (smallest to largest):\n", rounds);
+        for (const QString& step : steps_) {
+            std::printf("%s:", qPrintable(step));
+            printPart(step, &StepTime::ready, "in the call,");
+            printPart(step, &StepTime::cpu, "of CPU,");
+            printPart(step, &StepTime::shown, "to its frame\n");
+        }
+    }
+
+private:
+    void printPart(const QString& step, double StepTime::*part, const char* what) const {
+        std::vector<double> values;
+        for (const StepTime& time : times_)
+            if (time.step == step) values.push_back(time.*part);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf(" %.1f ms (%.1f to %.1f) %s", median, values.front(), values.back(), what);
+    }
+
+    QStringList steps_;
+    std::vector<StepTime> times_;
+};
+
 // The item of that name that the window shows; one that has left the window and waits to be deleted
 // does not count.
 QQuickItem* shownItem(QQuickItem* rootView, const QString& name) {
@@ -153,8 +197,9 @@
 // Asks for `route` as the "Go" menu does and prints the time the request took (the root view builds what
 // it shows within it) and the time to the first frame that shows it. The frame counts when its scene was
 // taken from the items while `shows` held: the items are read as the scene is taken, while the main
-// thread waits for that (or on the main thread itself, where the window draws there).
-void goTo(QQuickWindow& window, ReviewModel& model, QQuickItem* rootView, const QString& route,
+// thread waits for that (or on the main thread itself, where the window draws there). Returns the times
+// under the name `label`.
+StepTime goTo(QQuickWindow& window, ReviewModel& model, QQuickItem* rootView, const QString& route,
           const std::function<bool(QQuickItem*)>& shows, const char* label) {
     std::atomic<bool> taken{false};
     std::atomic<qint64> takenAt{0};
@@ -197,27 +242,38 @@
     std::printf("%s: %.1f ms in the route change (%.1f ms of CPU), %.1f ms to its first frame (its scene taken at "
                 "%.1f ms, after %d frames without it), then %d frames in 1 s\n", label, requested, requestedCpu,
                 first, takenAt / 1e6, framesBefore.load(), framesAfter);
-}
-
-void timeQuery(QQuickWindow& window, QQuickItem* screen, const QString& query) {
+    return {QString::fromUtf8(label), requested, requestedCpu, first};
+}
+
+// Lets the window go idle, so that nothing of the step before is counted, then times `act` and the next
+// frame after it.
+StepTime timeStep(QQuickWindow& window, const QString& name, const std::function<void()>& act) {
+    settle(500);
     QElapsedTimer clock;
     clock.start();
-    screen->setProperty("query", query);
-    double ready = clock.nsecsElapsed() / 1e6;
-    double shown = untilNextFrame(window, clock);
+    const double cpuBefore = threadCpuMilliseconds();
+    act();
+    const double ready = clock.nsecsElapsed() / 1e6;
+    const double cpu = threadCpuMilliseconds() - cpuBefore;
+    const double shown = untilNextFrame(window, clock);
+    return {name, ready, cpu, shown};
+}
+
+StepTime timeQuery(QQuickWindow& window, QQuickItem* screen, const QString& query) {
+    const StepTime time = timeStep(window, QStringLiteral("search \"%1\"").arg(query),
+                                   [&] { screen->setProperty("query", query); });
     auto* list = qvariant_cast<QQuickItem*>(screen->property("list"));
-    std::printf("search \"%s\": %.1f ms to filter, %.1f ms to the next frame (%d rows)\n", qPrintable(query), ready,
-                shown, list->property("count").toInt());
-}
-
-void timeSelectAll(QQuickWindow& window, QObject* items, bool selected) {
-    QElapsedTimer clock;
-    clock.start();
-    QMetaObject::invokeMethod(items, "setAllSelected", Q_ARG(bool, selected));
-    double ready = clock.nsecsElapsed() / 1e6;
-    double shown = untilNextFrame(window, clock);
-    std::printf("%s: %.1f ms in the model, %.1f ms to the next frame\n", selected ? "Select All" : "Deselect All",
-                ready, shown);
+    std::printf("%s: %.1f ms to filter, %.1f ms to the next frame (%d rows)\n", qPrintable(time.step), time.ready,
+                time.shown, list->property("count").toInt());
+    return time;
+}
+
+StepTime timeSelectAll(QQuickWindow& window, QObject* items, bool selected) {
+    const StepTime time = timeStep(window, selected ? QStringLiteral("Select All") : QStringLiteral("Deselect All"),
+                                   [&] { QMetaObject::invokeMethod(items, "setAllSelected", Q_ARG(bool, selected)); });
+    std::printf("%s: %.1f ms in the model, %.1f ms to the next frame\n", qPrintable(time.step), time.ready,
+                time.shown);
+    return time;
 }
 
 void fling(QQuickWindow& window, QQuickItem* screen) {
@@ -255,6 +311,7 @@
     QGuiApplication app(argc, argv);
     prepareApplication();
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     ReviewModel model;
     QQmlApplicationEngine engine;
@@ -308,9 +365,11 @@
     printLoad("before the opens");
     goTo(*window, model, rootView, QStringLiteral("old"), showsTheKindsList, "open the kind (first time)");
     goTo(*window, model, rootView, QStringLiteral("overview"), showsTheOverview, "back to the overview (first time)");
-    for (int round = 0; round < 3; ++round) {
-        goTo(*window, model, rootView, QStringLiteral("old"), showsTheKindsList, "open the kind again");
-        goTo(*window, model, rootView, QStringLiteral("overview"), showsTheOverview, "back to the overview again");
+    StepTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.add(goTo(*window, model, rootView, QStringLiteral("old"), showsTheKindsList, "open the kind again"));
+        times.add(goTo(*window, model, rootView, QStringLiteral("overview"), showsTheOverview,
+                       "back to the overview again"));
     }
     // Nothing moves on either screen once it has settled, the home screen kept beneath the kind included.
     settle(2000);
@@ -321,18 +380,24 @@
     QQuickItem* screen = shownKindScreen(rootView);
 
     fling(*window, screen);
-    timeQuery(*window, screen, QStringLiteral("p42"));
-    timeQuery(*window, screen, QStringLiteral("p421"));
-    timeQuery(*window, screen, QStringLiteral("p4"));
-    timeQuery(*window, screen, QString());
+    // Each round ends with the whole list shown and nothing selected, as the next one starts.
+    for (int round = 0; round < rounds; ++round) {
+        times.add(timeQuery(*window, screen, QStringLiteral("p42")));
+        times.add(timeQuery(*window, screen, QStringLiteral("p421")));
+        times.add(timeQuery(*window, screen, QStringLiteral("p4")));
+        times.add(timeQuery(*window, screen, QString()));
+    }
 
     QObject* items = nullptr;
     for (QObject* child : screen->children())
         if (QByteArray(child->metaObject()->className()).contains("KindItemsModel")) items = child;
     if (items) {
-        timeSelectAll(*window, items, true);
-        timeSelectAll(*window, items, false);
+        for (int round = 0; round < rounds; ++round) {
+            times.add(timeSelectAll(*window, items, true));
+            times.add(timeSelectAll(*window, items, false));
+        }
     }
     printLoad("after");
+    times.print(rounds);
     return 0;
 }
